The reference cloud can be told to stop answering a node's pings, but the fault tests never use that. They cover dropped connections, stalled reads and a cloud that goes away, not a cloud that stays connected and falls silent. Add a case showing that a node keeps its link while its pings are answered, and that it gives the link up and reports this once the answers stop.

The fault cases declared at the end of the slot list deal with a data connection that is lost and asked for again, a stalled read, and a cloud destroyed in the middle of a transfer. In the first and last of these a socket really closes, so the node learns about it from the transport. A cloud that keeps its sockets open but no longer answers is different, because only the node's own ping timeout can detect it. `LinkServer` has `setAnswerPings()` for exactly this fault, and `TarnwickLinkClient` documents that an unanswered ping drops the link, so what is missing is a case that joins the two.

The main difficulty is time. The ping interval and the ping timeout both default to 10000 ms, so with production values a node might need close to 20 seconds to notice the silence. The client has setters for both, meant for tests. They should be called before the link comes up, since the interval probably takes effect when the command socket connects. The shared `connectNode()` helper connects before it returns, so I build the client inside the test. Giving the helper ping parameters would also work, but only this one case needs them, and the set-up is a handful of lines.

I choose 500 ms for the interval and 400 ms for the timeout. The timeout is deliberately the shorter one: if each new ping restarts the timeout, a timeout longer than the interval might never expire. With these values the node sends its next ping at most about 500 ms after the answers stop and gives up about 400 ms later, so the link should end in roughly 900 ms. I don't assert that figure, because a slow or sanitized build would make an upper bound flaky.

The test first has to show that the short timeout does no harm while the cloud behaves. Otherwise a link that breaks by itself would pass as a detected fault. I wait until the cloud's record of the node has `pingsAnswered` at 2 or more. The second ping leaves about 500 ms after the first, which is past the 400 ms timeout, so reaching 2 on the same command connection means the first answer kept the link alive. The client must also still report `Connected` at that point. The `linkDisconnected` spy is created only after this, so nothing emitted while connecting can count as the result.

After `setAnswerPings(false)` the test pins down both ends. The client must emit `linkDisconnected`, since that is how the rest of the node learns about the loss, and the cloud must lose the node, which `openDataConnections()` reports as -1. I leave `pingsIgnored` out, because it belongs to a node record that goes away with the link, and polling for it would race against the 400 ms timeout. `setAnswerPings(false)` needs no undoing as long as each test starts its own cloud, which the fixture's `init()` should take care of.

@@ -105,6 +105,7 @@
     void faults_droppedDataConnection_isAskedForAgain();
     void faults_stalledReading_holdsTheReplyThenDeliversItWhole();
     void faults_cloudGoneMidTransfer_endsQuietly();
+    void faults_unansweredPings_endTheLink();
 
 private:
     // The call carries both path and query, for example "/stat?path=/docs/a.txt".
@@ -461,5 +462,32 @@
     reply->deleteLater();
 }
 
+void TestDevCloud::faults_unansweredPings_endTheLink()
+{
+    const QString profile = m_dir->filePath(QStringLiteral("profile"));
+    QVERIFY(m_identity->install(profile));
+    m_settings = makeSettings(*m_dir, profile, {{QStringLiteral("Network/port"), m_cloud->linkPort()}});
+    m_host = std::make_unique<HostResource>(QStringLiteral("testhost"), QString(), QString());
+    m_client = std::make_unique<TarnwickLinkClient>(m_settings.get(), m_host.get());
+    // Both default to 10 s; the short values are set before the link comes up. The timeout is the
+    // shorter one, so it runs out before the next ping is due.
+    m_client->setPingInterval(500);
+    m_client->setPingTimeout(400);
+    m_client->ConnectToCloud();
+    // A second answered ping means the link outlived the timeout of the first.
+    QVERIFY(TestSupport::waitUntil([this] {
+        const CloudNode* node = m_cloud->linkServer()->findNode(QString());
+        return node && node->pingsAnswered >= 2;
+    }));
+    QCOMPARE(m_client->linkState(), int(TarnwickLinkClient::Connected));
+
+    QSignalSpy down(m_client.get(), &TarnwickLinkClient::linkDisconnected);
+    // The cloud keeps its sockets open and only falls silent.
+    m_cloud->linkServer()->setAnswerPings(false);
+    QVERIFY(TestSupport::waitUntil([&] { return down.count() > 0; }));
+    // The cloud loses the node as well.
+    QVERIFY(TestSupport::waitUntil([this] { return openDataConnections() == -1; }));
+}
+
 QTEST_GUILESS_MAIN(TestDevCloud)
 #include "tst_devcloud.moc"
